The output map tests count windows, but they do not pin down which window belongs to a block once windows are closed, switched to another source, or open on a whole area. A mistake there would bring up the wrong window from "Show Block content", or none, and the suite would still pass.

Extend the tests to cover looking up a block's window, reopening after a close, switching sources, refused sources and drops, closing at program end, and losing one of two devices. Closed windows should also be shown to free themselves. The existing checks must stay, and the program must not change.

The output map has one rule that is easy to break without noticing: "Show Block content" brings up the window already open on the block, and otherwise opens a new one. That depends on a search, `TOutputform::FindOutputForm`, which the form's header describes as returning the open output map on a block, or null. The test of that rule asks for the content of `block` and ends by counting 4 windows. A count says how many windows there are, but not which one a block would get next.

The count therefore hides several mistakes. If the search returned a window open on the whole area for one of that area's blocks, the final `EXPECT_EQ(Forms().size(), 4u)` would still hold, because nothing asks for a block's window after the two "Show Input" clicks. I want that question asked while the area windows are open, for blocks that have a window and for one that has none.

Closing raises the second question. The header says that a closed form waits to be freed and is no longer the window of its block. So there is a short time in which the object still exists but must not be found. `TearDown` works with the same delay, since it waits after `CloseOutputForms`. A test that waits before clicking again would miss this state, so the new case clicks immediately after `close()` and waits only later.

A concrete sequence shows the difference. Open a window on `Block(1)`, close it, and click "Show Block content" again without a wait. The present lines expect nothing about this, because they contain no such sequence. Under the new lines, `FindOutputForm(block)` must be null after `close()`, the click must produce a window different from the closed one, and the search must then return the new window. After `QTest::qWait(10)` the closed window's `QPointer` must be null, while the new window is still the block's.

The source can also change while a window is open, because `SetSource` is public. If a window opened on `Block(0)` is given `Block(2)`, `Block(0)` has no window any more and `Block(2)` has this one. The new case checks both directions. A click on `Block(2)` must leave one window, and a click on `Block(0)` must open a second. Moving the first window to the whole area must then leave `Block(2)` without a window, and moving it back must restore it.

I add three small helpers to the fixture instead of repeating loops in each test. `IsOpen` looks a pointer up in `Forms()` and never dereferences it, so it is safe for a window that may already be freed. `OpenForm` compares the windows before and after a click and returns the one that is new. `ExpectWindowOf` ties together the search result, `Source()` and the frame's `DisplayBlock()`.

The order inside `ExpectWindowOf` matters. It first asserts that the window is open, and a null pointer or a closed window fails there before anything is read through it. `OpenForm` records a failure and returns null when a click opens no window or several. Callers that use the result directly assert that it is not null, so a broken menu entry gives a readable failure and not a crash.

The obvious alternative is to compare `Forms()` with an expected vector in each case. That works for a single window, but `Forms()` follows the order of `QApplication::topLevelWidgets()`, and I do not want to depend on that order for two or more windows. So I compare vectors only where exactly one window is expected. Elsewhere I use the count together with pointer lookups.

Blocks at the same position in the two areas deserve their own case. `InBlocks()->Block(0)` and `OutBlocks()->Block(0)` are both first blocks of the same device, so a search by position or by device would confuse them. With a window open only on the in block, the search for the out block must give null. After both are opened, further clicks must leave 2 windows, each still on its own block.

Two existing tests need only a little more. When `SetSource(nullptr)` is refused, the present lines check the source but not the caption or the view, whereas the caption is checked just before that call. I add both, because a window that keeps its source but changes its view would be just as wrong. In the drag test, the form is open on the out area and an in block is dropped on it. The source check stays, and the dropped block must also have no window.

The program's end closes everything through `CloseOutputForms`, which the present tests use only as cleanup in `TearDown`. The new case opens a block window and one window on each area, and after the call expects no open window and no window for the block. The device and the menu hook are still there at that point, so the block can get a new window at once. After the wait, the three closed windows must be freed and the new one must remain.

For a device that goes away, the present test checks that the form is closed right after `FreeObj(device)`, and then waits 250 ms with no check afterwards. I keep a `QPointer` to the window and check after that wait that it is null. This shows that the window has freed itself and has not merely been hidden, which `Forms()` alone cannot tell because it lists only visible forms.

That test involves a single device, so it cannot show that closing is limited to the right windows. I add a second device with an in area and an out area and open both of its area windows next to two windows of "Stage". Freeing the second device must reduce the count from 4 to 2, and the two left must be the windows of "Stage", with their sources intact. I do not test here what happens to a window on a single block of the freed device, because the existing check concerns only an area window.

The additions need `QPointer`, `std::find` and `std::vector`, so I include their headers directly. The opening comment of the tests lists what they cover, and it has to mention the lookup and the further ways of closing. I leave out whether a window is actually raised to the front, since that probably depends on the window system the tests run under. The remaining expectations rest on the form's declared behaviour, and the form itself does not change.

@@ -1,16 +1,20 @@
 // The output map form opened from the object menus: one window per block,
 // a new one per area, its caption, the sources it takes, "No Input", the
-// drags it accepts, and closing when the device goes.
+// drags it accepts, which window a block has once windows are closed or
+// switched, and closing by hand, at the program's end and when the device goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "boxsetup/Channelmap.h"
 #include "browser/InpSources.h"
@@ -82,6 +86,30 @@
   // The application's own name, which every caption uses for the console side of the data path.
   static QString Title() { return ApplicationTitle(); }
 
+  // Whether Form is one of the open windows. Only pointers are compared, so Form may be freed.
+  static bool IsOpen(const TOutputform* Form) {
+    const std::vector<TOutputform*> forms = Forms();
+    return std::find(forms.begin(), forms.end(), Form) != forms.end();
+  }
+  // Clicks the entry Caption of Obj's click menu and returns the window that the click opened. If it
+  // opened none or several, the failure is recorded and the result is null.
+  TOutputform* OpenForm(TVelaObject* Obj, const QString& Caption) {
+    const std::vector<TOutputform*> before = Forms();
+    ClickEntry(Obj, Caption);
+    std::vector<TOutputform*> opened;
+    for (TOutputform* form : Forms())
+      if (std::find(before.begin(), before.end(), form) == before.end()) opened.push_back(form);
+    EXPECT_EQ(opened.size(), 1u) << "windows opened by " << Caption.toStdString();
+    return opened.size() == 1 ? opened.front() : nullptr;
+  }
+  // Checks that Form is open, that a search for Block finds it and that it shows Block.
+  static void ExpectWindowOf(TDmxBlock* Block, TOutputform* Form) {
+    ASSERT_TRUE(IsOpen(Form));
+    EXPECT_EQ(TOutputform::FindOutputForm(Block), Form);
+    EXPECT_EQ(Form->Source(), Block);
+    EXPECT_EQ(Form->TChanFrame1->DisplayBlock(), Block);
+  }
+
   TViewList views;
   TDmxAdapter* device = nullptr;
 };
@@ -90,6 +118,7 @@
   // Block(1) is the out area's second block; the block list names blocks from one, so it shows as
   // "Block 2".
   TDmxBlock* block = device->OutBlocks()->Block(1);
+  EXPECT_EQ(TOutputform::FindOutputForm(block), nullptr) << "no window yet";
   ClickEntry(block, QStringLiteral("Show Block content"));
   ASSERT_EQ(Forms().size(), 1u);
   TOutputform* first = Forms().front();
@@ -105,6 +134,45 @@
   ClickEntry(device, QStringLiteral("Show Input"));
   ClickEntry(device, QStringLiteral("Show Input"));
   EXPECT_EQ(Forms().size(), 4u);
+  // The area windows show the blocks too, but a block's window is only one opened on the block.
+  ExpectWindowOf(block, first);
+  TOutputform* second = TOutputform::FindOutputForm(device->OutBlocks()->Block(0));
+  EXPECT_NE(second, first);
+  ExpectWindowOf(device->OutBlocks()->Block(0), second);
+  EXPECT_EQ(TOutputform::FindOutputForm(device->OutBlocks()->Block(2)), nullptr) << "only its area is open";
+}
+
+TEST_F(OutputFormTest, TheFirstBlocksOfBothAreasHaveTheirOwnWindows) {
+  TDmxBlock* in = device->InBlocks()->Block(0);
+  TDmxBlock* out = device->OutBlocks()->Block(0);
+  TOutputform* inForm = OpenForm(in, QStringLiteral("Show Block content"));
+  EXPECT_EQ(TOutputform::FindOutputForm(out), nullptr) << "the other area's block is open";
+  TOutputform* outForm = OpenForm(out, QStringLiteral("Show Block content"));
+  // Further clicks bring up the same two windows.
+  ClickEntry(in, QStringLiteral("Show Block content"));
+  ClickEntry(out, QStringLiteral("Show Block content"));
+  EXPECT_EQ(Forms().size(), 2u);
+  ExpectWindowOf(in, inForm);
+  ExpectWindowOf(out, outForm);
+}
+
+TEST_F(OutputFormTest, AClosedWindowIsNoLongerTheWindowOfItsBlock) {
+  TDmxBlock* block = device->OutBlocks()->Block(1);
+  const QPointer<TOutputform> closed = OpenForm(block, QStringLiteral("Show Block content"));
+  TOutputform* area = OpenForm(device, QStringLiteral("Show Input"));
+  ASSERT_NE(closed.data(), nullptr);
+  closed->close();
+  EXPECT_EQ(TOutputform::FindOutputForm(block), nullptr);
+  EXPECT_EQ(Forms(), (std::vector<TOutputform*>{area})) << "the other window stays";
+  // There is no wait before the click, so the closed window may still be waiting to be freed. It
+  // must not come back.
+  TOutputform* reopened = OpenForm(block, QStringLiteral("Show Block content"));
+  EXPECT_NE(reopened, closed.data());
+  ExpectWindowOf(block, reopened);
+  QTest::qWait(10);
+  EXPECT_TRUE(closed.isNull()) << "the closed window frees itself";
+  ExpectWindowOf(block, reopened);
+  EXPECT_TRUE(IsOpen(area));
 }
 
 TEST_F(OutputFormTest, TheCaptionNamesTheWayTheDataGoes) {
@@ -143,6 +211,8 @@
   EXPECT_EQ(form.windowTitle(), caption);
   form.SetSource(nullptr);
   EXPECT_EQ(form.Source(), device->OutBlocks()->Block(2));
+  EXPECT_EQ(form.windowTitle(), caption);
+  EXPECT_EQ(form.TChanFrame1->DisplayBlock(), device->OutBlocks()->Block(2));
   form.SetSource(device->InBlocks());
   EXPECT_EQ(form.Source(), device->InBlocks());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("From ") + Title() + QStringLiteral(" to Stage"));
@@ -188,6 +258,29 @@
   }
 }
 
+TEST_F(OutputFormTest, ASwitchedWindowIsTheWindowOfItsNewBlock) {
+  TDmxBlock* from = device->OutBlocks()->Block(0);
+  TDmxBlock* to = device->OutBlocks()->Block(2);
+  TOutputform* form = OpenForm(from, QStringLiteral("Show Block content"));
+  ASSERT_NE(form, nullptr);
+  form->SetSource(to);
+  EXPECT_EQ(TOutputform::FindOutputForm(from), nullptr);
+  ExpectWindowOf(to, form);
+  // The new block's menu brings up the switched window; the old block gets a new one.
+  ClickEntry(to, QStringLiteral("Show Block content"));
+  EXPECT_EQ(Forms(), (std::vector<TOutputform*>{form}));
+  TOutputform* again = OpenForm(from, QStringLiteral("Show Block content"));
+  ExpectWindowOf(from, again);
+  ExpectWindowOf(to, form);
+  // On the whole area the window belongs to no single block, until it is switched back to one.
+  form->SetSource(device->OutBlocks());
+  EXPECT_TRUE(IsOpen(form));
+  EXPECT_EQ(TOutputform::FindOutputForm(to), nullptr);
+  ExpectWindowOf(from, again);
+  form->SetSource(to);
+  ExpectWindowOf(to, form);
+}
+
 TEST_F(OutputFormTest, AnActiveChannelAnnouncedInOneWindowShowsInThatWindowOnly) {
   TOutputform first(qApp, false, device->OutBlocks()->Block(0));
   TOutputform second(qApp, false, device->OutBlocks()->Block(1));
@@ -253,12 +346,31 @@
   EXPECT_FALSE(accepted(device));
   EXPECT_FALSE(accepted(device->OutBlocks()));
   EXPECT_EQ(form.Source(), device->OutBlocks()) << "a drop changes nothing";
+  EXPECT_EQ(TOutputform::FindOutputForm(device->InBlocks()->Block(0)), nullptr) << "dropped, not shown";
+}
+
+TEST_F(OutputFormTest, TheEndOfTheProgramClosesBlockAndAreaWindows) {
+  TDmxBlock* block = device->OutBlocks()->Block(2);
+  const std::vector<QPointer<TOutputform>> windows = {OpenForm(block, QStringLiteral("Show Block content")),
+                                                      OpenForm(device, QStringLiteral("Show Output")),
+                                                      OpenForm(device, QStringLiteral("Show Input"))};
+  ASSERT_EQ(Forms().size(), 3u);
+  CloseOutputForms();
+  EXPECT_TRUE(Forms().empty());
+  EXPECT_EQ(TOutputform::FindOutputForm(block), nullptr);
+  // The device and the hook are still there, so the block can have a new window at once.
+  TOutputform* reopened = OpenForm(block, QStringLiteral("Show Block content"));
+  ExpectWindowOf(block, reopened);
+  QTest::qWait(10);
+  for (const QPointer<TOutputform>& window : windows) EXPECT_TRUE(window.isNull());
+  ExpectWindowOf(block, reopened);
 }
 
 TEST_F(OutputFormTest, AWindowOnAGoneDeviceClosesItself) {
   device->OutBlocks()->Block(0)->SetEnabled(true);
   ClickEntry(device, QStringLiteral("Show Input"));
   ASSERT_EQ(Forms().size(), 1u);
+  const QPointer<TOutputform> gone = Forms().front();
   // A live level change and the wait let the form refresh from the blocks before they are freed.
   device->OutBlocks()->Block(0)->SetLevelOffs1(1, 200);
   QTest::qWait(250);
@@ -268,6 +380,31 @@
   device = nullptr;
   EXPECT_TRUE(Forms().empty());
   QTest::qWait(250);  // nothing reads the freed blocks afterwards
+  EXPECT_TRUE(gone.isNull()) << "the closed window frees itself";
+}
+
+TEST_F(OutputFormTest, AGoneDeviceLeavesTheWindowsOfAnotherDeviceOpen) {
+  TDmxAdapter* other = SNew<TDmxAdapter>();
+  other->SetName(QStringLiteral("Balcony"));
+  other->EnsureInArea(1, true);
+  other->EnsureOutArea(1, false);
+  TDmxBlock* block = device->OutBlocks()->Block(0);
+  TOutputform* area = OpenForm(device, QStringLiteral("Show Input"));
+  TOutputform* single = OpenForm(block, QStringLiteral("Show Block content"));
+  const QPointer<TOutputform> otherIn = OpenForm(other, QStringLiteral("Show Output"));
+  const QPointer<TOutputform> otherOut = OpenForm(other, QStringLiteral("Show Input"));
+  ASSERT_EQ(Forms().size(), 4u);
+  FreeObj(other);
+  // Both area windows of the freed device are gone at once; the two windows of "Stage" stay.
+  EXPECT_EQ(Forms().size(), 2u);
+  ASSERT_TRUE(IsOpen(area));
+  EXPECT_EQ(area->Source(), device->OutBlocks());
+  ExpectWindowOf(block, single);
+  QTest::qWait(250);
+  EXPECT_TRUE(otherIn.isNull());
+  EXPECT_TRUE(otherOut.isNull());
+  EXPECT_TRUE(IsOpen(area));
+  ExpectWindowOf(block, single);
 }
 
 }  // namespace
